The Windows batch tests cover a holder that shares nothing, but not programs that share a file: an editor or logger that has it open for writing, or a viewer reading it. Please cover a listed file open for writing or appending, which must stop the run as busy with earlier entries done, and one open for reading, which must still be copied. After a busy failure, repeating the run once the file is free should finish the list. Also check that appending is refused while the file is read, and that the scratch refuses writing and deleting before the move.

The busy test works with one kind of neighbour. It opens the file through `HoldWithoutSharing`, which passes a share mode of 0, so anything the run tries afterwards is refused. That is the easiest refusal to get, because the other program's handle forbids everything by itself. The test therefore says nothing about what the run's own open asks for and permits.

Many programs behave more generously. A logger typically keeps its file open for appending and lets others read it, and a viewer opens for reading only. In the first case the refusal has to come from our side: the run opens the listed file allowing others to read but not write, so an existing writer conflicts with it even when that writer shares everything. In the second case there must be no refusal at all, at least for a copy.

`TFileStream` documents its read mode as one where others may read meanwhile but not write. The hook in the sharing test already checks this from inside a run: a `GENERIC_WRITE` open gets `ERROR_SHARING_VIOLATION`, and a `GENERIC_READ` open that shares only reading succeeds. Windows compares each handle's access with the other's share mode in both directions, so the same two handles must conflict, or coexist, when the other program comes first. That order is the one I want to add.

The probes are also awkward to extend. Each one is a `CreateFileW` call, a conditional `GetLastError`, and a conditional `CloseHandle`, written out by hand. Three more accesses in that form would bury the tests in handle code. I prefer a small class, `TOtherProgram`, which opens a path with a given access and share mode, reports the system's error or 0, and closes the handle on `Release` or at the end of its scope.

Widening `HoldWithoutSharing` with more parameters would be the smaller step, but it returns a raw handle. A test that asserts while another program holds the file would then leave the handle open when the assertion fails, and the fixture would have trouble emptying its folder. With a destructor an early return is harmless. `HoldWithoutSharing` stays as it is, since its name says exactly what its users want.

The writer case uses two entries, `a` and `b`, with `b` held. With `b` open for `GENERIC_WRITE` and `ShareAll`, I expect `RunBatch` to return `Failed`, one error for `b` containing "Cannot open file", and the kind `Busy`. The file `a` precedes it, so it is finished, and the fake window drops it from the list according to `TBatchResult::Done`. After `Release`, the list holds just `b`, and the same call completes.

The concrete contents make a double encryption show up. In overwrite mode `a` starts as `Pattern(33)` and must end as `Encrypted(Pattern(33), Ui.Password)` after both runs. If the second run came to it again, it would refuse it as encrypted already and the check for `Completed` would fail. The entry count is 2 throughout. In copy mode it is 3 after the failure, namely `a`, `b` and the copy of `a`, and 4 after the repeat.

I run that test for `FILE_APPEND_DATA` as well as `GENERIC_WRITE`. Windows counts appending as write access when it checks sharing, but a handle opened for appending alone is a different request, and it is the one a logger makes. The hook test gets the same probe during the run. Its write probe now shares deletion too, which its former share mode left out, so the refusal cannot stem from anything the probe itself withholds.

For a reader I pin down copies only. A reader that shares nothing but reading, and one that shares everything, must both leave the run free to write `已加密-f` while `f` stays whole. I leave out an overwrite under an open reader on purpose: whether the move succeeds there, and with which error it fails, depends on how the replacement is carried out and on the reader's share mode. That would have to be checked against the platform code before a test could state it.

The existing busy test stops at the failure: it verifies that both files are unchanged and that no scratch is left. It does not show that the failure is recoverable. The entry count of 2 can be followed by a check that `a` is still listed and by a second call. In overwrite mode `a` then holds the encrypted 70,000 bytes and the old copy keeps its five bytes, while in copy mode the roles are reversed. The count stays 2 either way, because the copy already exists.

At the seam before the move, the present test tries one `GENERIC_READ` open with every share flag and expects a sharing violation. That proves reading is not shared, but a handle that shared writing or deletion would pass as well. Either would matter, since another process could change the finished result or remove it just before it takes the destination's name. `KeepScratch` is documented as holding the scratch without sharing, so `GENERIC_WRITE` and `DELETE` should be refused with the same code.

There I collect the errors in a vector and compare it with three times `ERROR_SHARING_VIOLATION`. Under the present lines the seam yields the single value 32; with the three accesses it yields 32, 32, 32. If deletion were shared by mistake, the last element would be 0 and the mismatch would show which access got through. The order of the probes does not matter, because a refused open leaves no handle behind that could disturb the next one.

One detail of types needs care. `GENERIC_READ`, `GENERIC_WRITE` and `DELETE` do not all have the same integer type in the Windows headers, so a braced list directly in the range-for would not deduce one. Arrays of `DWORD` avoid that. In the class, `FHandle` is declared before `FError`, so the open happens before `GetLastError` is asked.

The timing of `Release` matters too. In the writer test it comes right after the first run, before any assertion reads the file, so the check that `b` is still `Pattern(100)` does not depend on how the test's own reader shares. The reader test does the opposite and keeps its handle open through the checks, because the point is that the copy comes about while the other program still has the file. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -33,6 +33,34 @@
     return CreateFileW(Wide(Path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The sharing of a program that lets everybody else do with the file what they like.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program that opens Path with an access and a sharing of its own and holds it until
+// Release or the end of its scope.
+class TOtherProgram {
+public:
+    TOtherProgram(const fs::path& Path, DWORD Access, DWORD Share)
+        : FHandle(CreateFileW(Wide(Path).c_str(), Access, Share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          FError(FHandle == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+    ~TOtherProgram() { Release(); }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    // Why the system did not let it open the file; 0 when it did.
+    DWORD Error() const { return FError; }
+    void Release() {
+        if (FHandle != INVALID_HANDLE_VALUE)
+            CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE FHandle;
+    DWORD FError;
+};
 
 // Windows names one file by several spellings: "a.txt", "A.TXT" and "a.txt." (a trailing
 // dot dropped). Listed under all three, the file is encrypted once, in place and as a copy,
@@ -92,6 +120,7 @@
 
 // A file that another program holds open without sharing cannot be read nor replaced: the
 // entry fails as busy, and nothing changes, the listed file, an existing copy, the folder.
+// The entry stays on the list, and the run repeated once the file is let go does it.
 TEST_F(BatchTest, FileHeldWithoutSharingFailsTheEntryAndChangesNothing) {
     struct {
         const char* What;
@@ -124,6 +153,13 @@
         EXPECT_EQ(Read("a"), Pattern(70'000));
         EXPECT_EQ(Read("已加密-a"), Pattern(5, 2));
         EXPECT_EQ(EntryCount(), 2u); // no scratch left
+
+        ASSERT_EQ(Ui.Files, std::vector<std::string>{At("a")});
+        EXPECT_EQ(RunBatch(Ui, Encrypt, fe::AesKeySize128), TBatchOutcome::Completed);
+        EXPECT_EQ(Read(C.Overwrite ? "a" : "已加密-a"), Encrypted(Pattern(70'000), Ui.Password));
+        EXPECT_EQ(Read(C.Overwrite ? "已加密-a" : "a"),
+                  C.Overwrite ? Pattern(5, 2) : Pattern(70'000));
+        EXPECT_EQ(EntryCount(), 2u);
     }
 }
 
@@ -134,27 +170,78 @@
         SCOPED_TRACE(Overwrite ? "overwrite" : "copy");
         Clear();
         Write("f", Pattern(100));
-        DWORD WriteError = 0, ReadError = 0;
+        DWORD WriteError = 0, AppendError = 0, ReadError = 0;
         THook Hook([&](const std::string&) {
-            const HANDLE W = CreateFileW(Wide(Path("f")).c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-            WriteError = W == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-            if (W != INVALID_HANDLE_VALUE)
-                CloseHandle(W);
-            const HANDLE R = CreateFileW(Wide(Path("f")).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ReadError = R == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-            if (R != INVALID_HANDLE_VALUE)
-                CloseHandle(R);
+            WriteError = TOtherProgram(Path("f"), GENERIC_WRITE, ShareAll).Error();
+            AppendError = TOtherProgram(Path("f"), FILE_APPEND_DATA, ShareAll).Error();
+            ReadError = TOtherProgram(Path("f"), GENERIC_READ, FILE_SHARE_READ).Error();
         });
         TFakeUi Ui;
         Ui.Overwrite = Overwrite;
         Ui.Files = {At("f")};
         EXPECT_EQ(RunBatch(Ui, Encrypt, fe::AesKeySize128), TBatchOutcome::Completed);
         EXPECT_EQ(WriteError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(AppendError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_EQ(ReadError, 0u);
         EXPECT_EQ(Read(Overwrite ? "f" : "已加密-f"), Encrypted(Pattern(100), Ui.Password));
+    }
+}
+
+// A listed file that another program has open for writing, or only for appending as to a log,
+// may change at any moment and is not read, however much that program lets others do: the run
+// stops at it as busy. The entries before it are done and off the list, so the run repeated
+// once the file is let go does the rest and encrypts nothing twice.
+TEST_F(BatchTest, ListedFileOpenForWritingStopsTheRunUntilItIsLetGo) {
+    const DWORD Accesses[] = {GENERIC_WRITE, FILE_APPEND_DATA};
+    for (DWORD Access : Accesses) {
+        for (bool Overwrite : {false, true}) {
+            SCOPED_TRACE(std::string(Access == FILE_APPEND_DATA ? "appending" : "writing") +
+                         (Overwrite ? ", overwrite" : ", copy"));
+            Clear();
+            Write("a", Pattern(33));
+            Write("b", Pattern(100));
+            TOtherProgram Writer(Path("b"), Access, ShareAll);
+            ASSERT_EQ(Writer.Error(), 0u);
+            TFakeUi Ui;
+            Ui.Overwrite = Overwrite;
+            Ui.Files = {At("a"), At("b")};
+
+            EXPECT_EQ(RunBatch(Ui, Encrypt, fe::AesKeySize128), TBatchOutcome::Failed);
+            Writer.Release();
+
+            ASSERT_EQ(Ui.Errors.size(), 1u);
+            EXPECT_EQ(Ui.Errors[0].first, At("b"));
+            EXPECT_THAT(Ui.Errors[0].second, HasSubstr("Cannot open file"));
+            EXPECT_EQ(Ui.Kinds, std::vector{fe::TErrorKind::Busy}) << Ui.Errors[0].second;
+            EXPECT_EQ(Ui.Files, std::vector<std::string>{At("b")});
+            EXPECT_EQ(Read("b"), Pattern(100));
+            EXPECT_EQ(EntryCount(), Overwrite ? 2u : 3u);
+
+            EXPECT_EQ(RunBatch(Ui, Encrypt, fe::AesKeySize128), TBatchOutcome::Completed);
+            EXPECT_EQ(Read(Overwrite ? "a" : "已加密-a"), Encrypted(Pattern(33), Ui.Password));
+            EXPECT_EQ(Read(Overwrite ? "b" : "已加密-b"), Encrypted(Pattern(100), Ui.Password));
+            EXPECT_EQ(EntryCount(), Overwrite ? 2u : 4u);
+        }
+    }
+}
+
+// A program that only reads the listed file is not in the way of a copy, whether it lets
+// others just read or do anything: the copy is made while the file stays open there.
+TEST_F(BatchTest, ReaderOfTheListedFileDoesNotHinderACopy) {
+    const DWORD Shares[] = {FILE_SHARE_READ, ShareAll};
+    for (DWORD Share : Shares) {
+        SCOPED_TRACE(Share);
+        Clear();
+        Write("f", Pattern(5000));
+        TOtherProgram Reader(Path("f"), GENERIC_READ, Share);
+        ASSERT_EQ(Reader.Error(), 0u);
+        TFakeUi Ui;
+        Ui.Files = {At("f")};
+        EXPECT_EQ(RunBatch(Ui, Encrypt, fe::AesKeySize128), TBatchOutcome::Completed)
+            << (Ui.Errors.empty() ? "" : Ui.Errors[0].second);
+        EXPECT_EQ(Read("f"), Pattern(5000));
+        EXPECT_EQ(Read("已加密-f"), Encrypted(Pattern(5000), Ui.Password));
+        EXPECT_EQ(EntryCount(), 2u);
     }
 }
 
@@ -307,20 +394,16 @@
         ASSERT_THAT(Allowed(Listed), ::testing::Contains(std::wstring(L"WD")));
         std::vector<std::string> Scratches;
         std::wstring AtTheSeam;
-        DWORD OpenError = 0;
+        std::vector<DWORD> OpenErrors; // for reading, for writing, for deleting
         TMoveHook Hook([&](const std::string&) {
             Scratches = Hidden();
             if (Scratches.size() != 1)
                 return;
             const fs::path Scratch = fe::test::PathFromUtf8(Scratches[0]);
             AtTheSeam = AccessList(Scratch);
-            const HANDLE Other =
-                CreateFileW(Wide(Scratch).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            OpenError = Other == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-            if (Other != INVALID_HANDLE_VALUE)
-                CloseHandle(Other);
+            const DWORD Accesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+            for (DWORD Access : Accesses)
+                OpenErrors.push_back(TOtherProgram(Scratch, Access, ShareAll).Error());
         });
         TFakeUi Ui;
         Ui.Overwrite = C.Overwrite;
@@ -333,7 +416,7 @@
         EXPECT_THAT(Allowed(AtTheSeam), ::testing::Contains(Me)) << fe::test::Utf8Of(AtTheSeam);
         EXPECT_THAT(Allowed(AtTheSeam), ::testing::Each(::testing::AnyOf(Me, std::wstring(L"SY"))))
             << fe::test::Utf8Of(AtTheSeam);
-        EXPECT_EQ(OpenError, DWORD{ERROR_SHARING_VIOLATION});
+        EXPECT_EQ(OpenErrors, std::vector<DWORD>(3, DWORD{ERROR_SHARING_VIOLATION}));
         EXPECT_EQ(Read(Dest), Plain);
         EXPECT_EQ(AccessList(Path(Dest)), Listed);
         EXPECT_TRUE(Ui.Warnings.empty());
